The tests for xreplacelgok leave two documented behaviours unchecked: the search ignores case and skips replaced text, and replacements made before capacity runs out are kept and counted. Cover both, including how the count limits replacements, so that a regression in in-place replacement shows up.

xreplacelgok promises several things at once: it searches case-insensitively from left to right, it does not search replaced text again, it makes at most count replacements, and it stops before a replacement that would not fit. The test XreplacelgokStaysWithinCapacity works on a 10-byte buf holding "a.b.c.d", and its last step removes "::" and gets "abc.d". Neither "." nor "::" has letter case, and neither "::" nor the empty text contains the text it replaces. A case-sensitive search, or one that rescans its own output, could therefore pass these steps.

For the search rules I prefer a separate test, because they have nothing to do with running out of room. Its buffer has 16 bytes, so capacity does not interfere. With "Aa-aA-b", replacing "a" by "aa" under a count of 9 must return 4 and give "aaaa-aaaa-b", which is 11 characters. A case-sensitive search would make only 2 replacements, and a rescanning one would make more than 4 before reaching the count or the capacity. Replacing "AAAA" by "x" with a count of 1 then has to change only the leftmost match, and a count of 0 has to change nothing even though "a" is still present.

The partial stop belongs at the end of the capacity test. A fresh 10-byte buffer with "a.b.c.d" and a count of 5 has three matches, and each replacement of "." by "::" adds one character. The text goes from 7 characters to 8 and then 9, and a third replacement would need 10. The result must be 2 and "a::b::c.d". An implementation that refuses the whole call when not everything fits would return 0 here, and one that returns the number of matches would return 3.

Both the returned number and the resulting text need checking, since either could be wrong alone. The expectations follow from the contract declared for xreplacelgok, so the function itself should need no change.

@@ -122,6 +122,20 @@
     EXPECT_STREQ(heapxrepeat(-1, "ab").adr(), "");
 }
 
+TEST(TextReplace, XreplacelgokIgnoresCaseAndDoesNotRescan) {
+    // buf has room for 15 characters, so only the count and the search decide here.
+    char buf[16] = "Aa-aA-b";
+    // Each 'a' of either case becomes "aa" once. The inserted text is not searched again, although
+    // the count would allow more.
+    EXPECT_EQ(xreplacelgok(buf, 9, "a", "aa"), 4);
+    EXPECT_STREQ(buf, "aaaa-aaaa-b");
+    // With a count of 1, only the leftmost "aaaa" is replaced.
+    EXPECT_EQ(xreplacelgok(buf, 1, "AAAA", "x"), 1);
+    EXPECT_STREQ(buf, "x-aaaa-b");
+    EXPECT_EQ(xreplacelgok(buf, 0, "a", "y"), 0);
+    EXPECT_STREQ(buf, "x-aaaa-b") << "a count of 0 replaces nothing";
+}
+
 TEST(TextReplace, XreplacelgokStaysWithinCapacity) {
     char buf[10] = "a.b.c.d";
     // buf has room for 9 characters. The first two replacements take "a.b.c.d" from 7 characters
@@ -135,6 +149,11 @@
     // Replacing by the empty text shrinks the text, so both replacements fit.
     EXPECT_EQ(xreplacelgok(buf, 5, "::", ""), 2);
     EXPECT_STREQ(buf, "abc.d");
+    // The count allows all three replacements, but the third would make 10 characters. The two
+    // made before it are kept and counted.
+    char part[10] = "a.b.c.d";
+    EXPECT_EQ(xreplacelgok(part, 5, ".", "::"), 2);
+    EXPECT_STREQ(part, "a::b::c.d");
 }
 
 TEST(HeapText, AllocatesAndMovesOwnership) {
